The Load and Save page takes the location and name fields too literally. "~/Songs" or a pasted "file:///…" folder is refused as not found. When loading, "song" does not find "Song.K3V", although saving adds that extension itself. After a load from a location typed with a doubled slash, the page shows and stores a parent folder; if a folder on the way does not list the next one, the fields go blank.

Please make the button understand these forms, load only an unambiguous match, and show the file that was really loaded or saved.

The execute button reads both fields and uses them almost raw. In load mode it shows the FolderNotFound message when the location is empty or QDir::isAbsolutePath says no. In save mode the same condition produces a bare QFileInfo(name), which later fails the folder check. Refusing relative locations is right, because they would otherwise mean the process's current folder. But "~/Songs" and "file:///home/u/Songs" are also relative to that test, although each of them names exactly one folder.

The name has a similar problem, and only in one direction. Saving "song" writes "song.K3V", because handleFile adds the extension when the suffix differs. Loading "song" looks for a file called precisely "song" and answers FileNotFound. On a case-sensitive file system "SONG.k3v" does not find "Song.K3V" either. A user who has just saved under a name should be able to type the same name to load it.

The third problem appears after a load that succeeds. loadFileAtPath passes the path through actualFilePath and fills the name, the location, the tree and the stored working folder from the result. actualFilePath stops at the first empty component, and it answers an empty string when a readable folder lists no entry for a component. Both results suit a spelling lookup, but neither is fit to be shown as the file that was loaded.

Take the location "/home//u" and the name "a.K3V", with the file present. Today the path "/home//u/a.K3V" loads, and then actualFilePath breaks at the empty part and returns "/home". The name field becomes "home", the location becomes "/", and "/" is stored as the working folder. With the new pathToShow the doubled slash is collapsed first, so the lookup walks the whole path. The fields then show "a.K3V" and "/home/u", and "/home/u" is stored.

I do not want to change what actualFilePath returns. It is public and static, and the tests pin that a path with an empty component gives the part before it. So the repair belongs in the callers that display a path. pathToShow collapses runs of slashes, asks actualFilePath, and falls back to the collapsed path when the answer is empty. loadFileAtPath and saveFinished both use it. The fallback matters for typed locations in particular: a folder that its parent does not list probably cannot be reached through the tree, so typing is the way to get there.

For the location I add folderFromLocation. It expands "~" and a leading "~/" with QDir::homePath, and it converts text starting with "file:///" through QUrl::toLocalFile, which also decodes percent escapes. Anything that is still not absolute gives an empty string. That single empty result replaces the two copies of the condition in executeButtonClicked. Locations that are absolute today pass through unchanged, so the new forms only cover input that is refused now.

The three slashes in the prefix are deliberate. A URL such as "file://server/share" carries a host, and QUrl turns that into a path starting with "//server", which is not a local folder here. Without the prefix match it remains a relative string and gets the same FolderNotFound as before. "~other/Songs" is also left alone, since only "~" itself or "~/" is recognised.

I considered QDir::cleanPath instead of a small slash collapser. It would also resolve ".." textually, and that can name a different folder when the component before it is a symbolic link. Collapsing repeated slashes has no such effect on the file systems this page deals with. I also keep it on the display side, so the path handed to the model is still the one built from the location.

For the name, nameForLoad tries the text as typed first, using fileValidationForLoad, which is the check that handleFile applies anyway. An exact file therefore always wins, including one with another extension. Next it applies the same rule as saving: a name without the K3V suffix gets it. If that exact file exists, it is used. Only after that does it list the folder's files and compare in NFC form without regard to case, accepting a single match.

Several matches must not become a guess. With "Twin.K3V" and "twin.k3v" side by side, "Twin" finds the exact "Twin.K3V", whereas "TWIN" matches both entries, so the name stays as typed and the user gets the FileNotFound message. An empty name returns at once; otherwise the added extension would produce ".K3V", and a hidden file of that name could be loaded by pressing the button with nothing typed.

A combined example is the location "~/Songs" with the name "song", a home folder of "/home/u", and one file "Song.K3V" on a case-sensitive file system. Today the location fails isAbsolutePath and the FolderNotFound message appears. With the change the folder is "/home/u/Songs", neither "song" nor "song.K3V" exists exactly, and the one listed match gives "/home/u/Songs/Song.K3V". After the load, the location field and the stored folder hold the absolute path, not the tilde form.

The comparison rule already exists twice, once in actualFilePath and once in actualFileName. Writing it a third time for nameForLoad would invite the copies to drift apart, so I move it into findListedName, which reports the number of matches and the last matching spelling. The two public functions keep their own listing filters and their own answers for none, one or several matches. An unreadable folder in actualFilePath still keeps the part as written.

The order of the checks needs care. Load mode tests readiness first, then rejects a name with a slash, then the folder, and only then touches the file system to look up the name. existsAt and fileValidationForLoad both check the form of a path before asking about it, so a percent-encoded zero byte in a URL is refused before any listing happens. In save mode the name is not matched against the folder: typing "song" beside "Song.K3V" is a request for a new file, and the existing overwrite question covers a real collision.

Tests should drive the button with a tilde location, a "file:///" location containing an encoded space, a missing extension, a different case, and an ambiguous pair that must still fail. They should also load through a doubled slash and check the name field, the location field and the stored folder together. Relative and empty locations need to keep their FolderNotFound message, and the present expectations for actualFilePath and actualFileName should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the Load and Save page. The constructor builds the fields, the button and the tree,
  * and picks the working folder from the registry. Tree selection and clicks fill the name and
- * location fields and store the folder. The button, a double click or Enter go through handleFile,
+ * location fields and store the folder. The button first works out which folder and, to load, which
+ * file the typed fields mean. The button, a double click or Enter go through handleFile,
  * which checks that no modal widget is open and the model is idle, validates the input, then
  * loads, or hands a save to the model after adding the extension and perhaps asking before an
  * overwrite. The model answers accepted saves later, through saveFinished, in the order they were
@@ -25,13 +26,17 @@
 #include <QItemSelectionModel>
 #include <QRegExp>
 #include <QTimerEvent>
+#include <QUrl>
 
 namespace PLOME_M {
 
 namespace {
 
-// Appended in save mode only when the name's suffix differs case-insensitively, so "a.k3v" keeps
-// its own spelling.
+// The start of a URL of a local folder. A URL with a host between the slashes names a folder of
+// another machine and is not taken.
+constexpr char FileUrlPrefix[] = "file:///";
+// Appended only when the name's suffix differs case-insensitively, so "a.k3v" keeps its own
+// spelling: always when saving, and when loading only if no file has the name as typed.
 constexpr char PerformanceFileSuffix[] = "K3V";
 // Together with PollTicks, the refresh comes at the latest 5 × 100 ms after refreshTreeView, or at
 // the first tick that sees a different drive count.
@@ -47,6 +52,94 @@
 bool existsAt(const QString& path)
 {
     return isWholeFilePath(path) && QFileInfo::exists(path);
+}
+
+bool hasPerformanceSuffix(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String(PerformanceFileSuffix), Qt::CaseInsensitive) == 0;
+}
+
+QString withPerformanceSuffix(const QString& name)
+{
+    return name + QLatin1Char('.') + QLatin1String(PerformanceFileSuffix);
+}
+
+struct ListedName
+{
+    QString spelling; // the last match, as the folder lists it
+    int matches = 0;
+};
+
+// Comparison is NFC-normalized and case-insensitive, so one entry matches "é" in either composed
+// or decomposed form. What several matches mean is left to the caller.
+ListedName findListedName(const QStringList& entries, const QString& name)
+{
+    ListedName found;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    for (const QString& entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0) {
+            found.spelling = entry;
+            ++found.matches;
+        }
+    }
+    return found;
+}
+
+// The folder a typed location means: an absolute path as it is, "~" and "~/..." below the home
+// folder, a local file URL decoded. Empty for anything else; the file system is not asked.
+QString folderFromLocation(const QString& location)
+{
+    QString folder = location;
+    if (location.startsWith(QLatin1String(FileUrlPrefix), Qt::CaseInsensitive))
+        folder = QUrl(location).toLocalFile();
+    else if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + location.mid(1);
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The name of the file in folder that a name typed for loading means. An exact file comes first,
+// then the name with the extension a save would add, then the one listed file that differs from
+// that only in case or composition. The name comes back as typed when no file or several fit.
+QString nameForLoad(const QString& folder, const QString& name)
+{
+    // Without the first check an empty name would find a file called ".K3V".
+    if (name.isEmpty() || !existsAt(folder))
+        return name;
+    const QDir dir(folder);
+    const auto isLoadable = [&dir](const QString& candidate) {
+        return FileView::fileValidationForLoad(QFileInfo(dir, candidate)) == FileView::ValidationOk;
+    };
+    if (isLoadable(name))
+        return name;
+    const QString wanted = hasPerformanceSuffix(QFileInfo(name)) ? name : withPerformanceSuffix(name);
+    if (isLoadable(wanted))
+        return wanted;
+    const ListedName found = findListedName(dir.entryList(QDir::Files, QDir::NoSort), wanted);
+    return found.matches == 1 ? found.spelling : name;
+}
+
+// Only runs of slashes are collapsed; ".." stays, since behind a symbolic link it may lead
+// elsewhere than the text suggests.
+QString withSingleSlashes(const QString& path)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != slash || !result.endsWith(slash))
+            result += c;
+    }
+    return result;
+}
+
+// The path of a loaded or saved file for the fields and the tree: as the folders list it, or as
+// given when a folder on the way does not list the next component. The slashes are collapsed
+// because actualFilePath ends a path at an empty component.
+QString pathToShow(const QString& path)
+{
+    const QString whole = withSingleSlashes(path);
+    const QString listed = FileView::actualFilePath(whole);
+    return listed.isEmpty() ? whole : listed;
 }
 
 } // namespace
@@ -195,9 +288,10 @@
 
 void FileView::executeButtonClicked()
 {
-    const QString location = m_location->text();
-    const QString name = m_fileName->text();
-    // Load-mode input is checked before any path is built; handleFile checks readiness again for
+    // Empty when the location means no absolute folder.
+    const QString folder = folderFromLocation(m_location->text());
+    QString name = m_fileName->text();
+    // Load-mode input is checked before a file is looked up; handleFile checks readiness again for
     // the double-click and Enter paths.
     if (m_type == LoadType) {
         if (!isReadyForFileAction())
@@ -207,14 +301,15 @@
             showErrorMessage(FileNotFound);
             return;
         }
-        if (location.isEmpty() || !QDir::isAbsolutePath(location)) {
+        if (folder.isEmpty()) {
             showErrorMessage(FolderNotFound);
             return;
         }
+        // A name that fits no file stays as typed, and handleFile reports it.
+        name = nameForLoad(folder, name);
     }
     // An empty or relative location must not mean the process's current folder.
-    QFileInfo info = location.isEmpty() || !QDir::isAbsolutePath(location) ? QFileInfo(name)
-                                                                            : QFileInfo(QDir(location), name);
+    QFileInfo info = folder.isEmpty() ? QFileInfo(name) : QFileInfo(QDir(folder), name);
     handleFile(info, name);
 }
 
@@ -237,8 +332,8 @@
     QString fileName = name;
     // Examples: "song" becomes "song.K3V", "song.k3v" stays, "song.txt" becomes "song.txt.K3V";
     // info is rebuilt so the existence check below tests the final name.
-    if (info.suffix().compare(QLatin1String(PerformanceFileSuffix), Qt::CaseInsensitive) != 0) {
-        fileName = name + QLatin1Char('.') + QLatin1String(PerformanceFileSuffix);
+    if (!hasPerformanceSuffix(info)) {
+        fileName = withPerformanceSuffix(name);
         info = QFileInfo(folder, fileName);
     }
     // The name and the folder are checked before the file system is asked anything else.
@@ -328,7 +423,8 @@
         return false;
     }
     // Shows the folder's spelling, e.g. a typed "SONG.k3v" shows as the listed "Song.K3V".
-    const QFileInfo shown(actualFilePath(path));
+    // The location is stored as an absolute path, whatever form it was typed in.
+    const QFileInfo shown(pathToShow(path));
     m_fileName->setText(shown.fileName());
     m_location->setText(shown.absolutePath());
     m_tree->updateSelection(shown.filePath());
@@ -359,7 +455,7 @@
     if (!written)
         return;
     m_fileName->setText(QFileInfo(path).fileName());
-    m_tree->updateSelection(actualFilePath(path));
+    m_tree->updateSelection(pathToShow(path));
 }
 
 QString FileView::actualFilePath(const QString& path)
@@ -379,52 +475,31 @@
         if (part.isEmpty())
             break;
         const QDir folder(result);
-        QString listed;
-        int matches = 0;
-        if (!folder.isReadable()) {
-            // A folder that cannot be listed keeps the part as written.
-            listed = part;
-            matches = 1;
-        } else {
-            // Comparison is NFC-normalized and case-insensitive, so one entry matches "é" in
-            // either composed or decomposed form.
-            const QString wanted = part.normalized(QString::NormalizationForm_C);
-            const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort);
-            for (const QString& entry : entries) {
-                if (entry.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0) {
-                    listed = entry; // as the folder lists it
-                    ++matches;
-                }
-            }
+        // A folder that cannot be listed keeps the part as written.
+        QString spelling = part;
+        if (folder.isReadable()) {
+            const ListedName found =
+                findListedName(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::NoSort), part);
+            // One match takes the listed spelling; several, as with "a" and "A" side by side, keep
+            // the part as written; none gives an empty string.
+            if (found.matches == 0)
+                return QString();
+            if (found.matches == 1)
+                spelling = found.spelling;
         }
         if (!result.endsWith(separator))
             result += separator;
-        // One match takes the listed spelling; several, as with "a" and "A" side by side, keep the
-        // part as written; none gives an empty string.
-        if (matches == 1) {
-            result += listed;
-        } else if (matches > 1) {
-            result += part;
-        } else {
-            return QString();
-        }
+        result += spelling;
     }
     return result;
 }
 
 QString FileView::actualFileName(const QFileInfo& info)
 {
-    const QString name = info.fileName().normalized(QString::NormalizationForm_C);
-    QString found;
-    int matches = 0;
-    for (const QString& entry : info.dir().entryList(QDir::Files, QDir::NoSort)) {
-        if (entry.normalized(QString::NormalizationForm_C).compare(name, Qt::CaseInsensitive) == 0) {
-            found = entry;
-            ++matches;
-        }
-    }
+    const QString name = info.fileName();
+    const ListedName found = findListedName(info.dir().entryList(QDir::Files, QDir::NoSort), name);
     // Only files are listed; anything but exactly one match returns the given name in NFC form.
-    return matches == 1 ? found : name;
+    return found.matches == 1 ? found.spelling : name.normalized(QString::NormalizationForm_C);
 }
 
 void FileView::refreshTreeView()
